The recording tests step the worker against a clock that the test moves, but that clock is wrong past midnight: the hour wraps to 0 while the date and weekday stay on the old day. No test can therefore follow a recording into the next day, where dated names, dated folders and the weekly table all matter. Make the test clock carry into the following date. Cover a file that runs across midnight, a queued start that would fall before midnight, the dated folder after midnight, and a weekly schedule that begins with the new day.

`ManualHost::LocalTime` copies `base` into `t`, computes the seconds since the start of the base day from `tick - startTick`, and overwrites hour, minute, second and milliseconds. The hour is taken modulo 24, so the clock does pass midnight in a sense, but `wYear`, `wMonth`, `wDay` and `wDayOfWeek` are left exactly as they are in `base`. The result after midnight is a time about a day before the one that came just ahead of it, which no real system clock reports.

With values: take a base of 23 April 2014, 23:59:57, weekday 3, and let the ticks advance by 5000. The present lines compute `s` as 86397 + 5 = 86402, so the hour is 0, the minute 0 and the second 2, while `wDay` is still 23 and `wDayOfWeek` still 3. The right answer is the 24th, weekday 4, at 00:00:02. That is what I want the clock to return.

This matters because the recording worker uses dates in several ways. The finished-file record carries a full start and end time, file names and folders are built from the date, and the weekly table holds one row for each day, Sunday first. Each of those has a midnight case, and a clock that stays on one date would hand the worker a situation that cannot occur in use. A test written on top of it would check the wrong thing.

The smallest repair would be to add `s / 86400` to `wDay` and to `wDayOfWeek`. That is enough for the 23rd to the 24th, but it would report 31 April as soon as somebody sets the base to the last day of that month. The test host should not have an edge of its own while it is used to look at edges. The weekday would also need its own modulo 7, which makes one more rule to keep right by hand.

So I convert instead. `time_point` turns an `SDK_SystemTime` into a millisecond point through the standard calendar types, and `system_time` turns a point back into date, weekday and time of day. `LocalTime` becomes the base point plus the elapsed ticks, converted back. The file already relies on `std::chrono`, and a header it includes uses `std::span`, so C++20 is in force and the calendar types belong to the same language version.

Two details of the conversion deserve care. The weekday now comes from the date and not from `base.wDayOfWeek`, so a base whose weekday contradicts its date would be corrected silently. The default base still has to be checked for that; 23 April 2014 is a Wednesday, value 3. The milliseconds of `base` also count now, whereas the present code ignores them. For a base with zero milliseconds and a matching weekday, times before midnight come out as they do today.

The subtraction `tick - startTick` stays an unsigned 32-bit difference before it becomes a duration, so a tick counter that wraps would still give the right elapsed time. I keep that expression as it is, because it is already the correct form.

The backlog test has the same blind spot in its own arithmetic. Its `ms_of_day` lambda drops the date, so subtracting two results is valid only within one day. For a start of 23:59:55.040 and an end of 00:00:03.040 it gives 3040 - 86395040 = -86392000, where the true span is 8000. With `ms_between`, which subtracts two time points, the result is 8000. That test stays within one day, so its `spanMs` is unchanged, and both of its bounds stay as they are.

The program declares `record_ms_between` for a similar purpose, and calling it from the test would be shorter. I avoid it because the worker probably uses that function itself when it settles a file's start, and a check that shares the code under test can agree with a mistake. The test's own helper also looks at the dates, so it can notice a wrong day, not only a wrong hour.

The first new case is a file that runs across midnight. The clock starts at 23:59:57, the queue reports 2000 ms of video, and the first frame comes 40 ms later, so the start should be 23:59:55.040 on the 23rd. The event window is 6 seconds, and eight seconds are fed, so the file should finish on the 24th in hour 0. I pin the start, the name, the end's date and weekday, and that there is one file, since midnight is not among the reasons for which the worker cuts.

The second case is the opposite side. At 00:00:01 with 2000 ms queued, plain subtraction would put the start at 23:59:59.040 of the day before. The naming header documents that such a start becomes today's 00:00:00, so the expected start is exactly midnight on the 24th, with a matching file name. This one does not need the corrected clock, but it belongs to the same boundary, and the flat name together with the reported start pins both uses.

The third case is folder mode. One short manual recording starts at 23:50, and a second begins just after midnight, so the announced folders should end in 23 and then 24, and each file should lie in its own day's folder. I set the tick to exactly ten minutes after the start and do not feed frames through the gap. The worker may sleep on the test clock while nothing is wanted, and an absolute tick keeps the second start at 00:00:00 either way.

The weekly case uses a table with only the Thursday row filled, index 4 because Sunday is first. At 23:50 on Wednesday nothing may record, and after midnight the schedule must open a file. Under the present clock the weekday would stay 3, row 3 would be consulted, and recording would not begin. The same absolute tick is used here, and the frames queued while nothing was wanted are cleared first, as a fresh day should start with its own key frame.

All of this is confined to the tests: the worker's behaviour does not change. The expectations come from documented rules and from arithmetic on the test's own values, and the bounds on durations are loose where the exact finishing step is the worker's decision. For the file across midnight I require a length of at least 4 seconds, so the span comparison cannot pass merely because the length is unknown and reported as 0.

@@ -20,17 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Local times as points in milliseconds, so that the test's clock can pass midnight.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+TimePoint time_point(const SDK_SystemTime &t)
+{
+    std::chrono::sys_days day = std::chrono::year(t.wYear) / t.wMonth / t.wDay;
+    return day + std::chrono::hours(t.wHour) + std::chrono::minutes(t.wMinute) + std::chrono::seconds(t.wSecond) +
+           std::chrono::milliseconds(t.wMilliseconds);
+}
+
+SDK_SystemTime system_time(TimePoint point)
+{
+    auto day = std::chrono::floor<std::chrono::days>(point);
+    std::chrono::year_month_day date(day);
+    auto ms = static_cast<std::uint32_t>((point - day).count());
+    SDK_SystemTime t{};
+    t.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(day).c_encoding());
+    t.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.wHour = static_cast<std::uint16_t>(ms / 3600000);
+    t.wMinute = static_cast<std::uint16_t>(ms / 60000 % 60);
+    t.wSecond = static_cast<std::uint16_t>(ms / 1000 % 60);
+    t.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
+    return t;
+}
+
+std::int64_t ms_between(const SDK_SystemTime &from, const SDK_SystemTime &to)
+{
+    return (time_point(to) - time_point(from)).count();
+}
+
 class ManualHost : public RecordHost {
 public:
     SDK_SystemTime LocalTime() override
     {
-        SDK_SystemTime t = base;
-        std::uint32_t s = (tick - startTick) / 1000 + base.wHour * 3600u + base.wMinute * 60u + base.wSecond;
-        t.wHour = static_cast<std::uint16_t>(s / 3600 % 24);
-        t.wMinute = static_cast<std::uint16_t>(s / 60 % 60);
-        t.wSecond = static_cast<std::uint16_t>(s % 60);
-        t.wMilliseconds = static_cast<std::uint16_t>((tick - startTick) % 1000);
-        return t;
+        return system_time(time_point(base) + std::chrono::milliseconds(tick - startTick));
     }
     std::uint32_t TickCount() override { return tick; }
     void Sleep(std::uint32_t ms) override { tick += ms; }
@@ -187,6 +213,24 @@
     EXPECT_TRUE(reports.finished.empty()) << "the schedule keeps the same file";
 }
 
+TEST_F(RecordWorker, WeeklyScheduleBeginsWithTheNewDay)
+{
+    host.base = {2014, 4, 3, 23, 23, 50, 0, 0};
+    std::vector<int> none(288, 0), all(288, 1);
+    const int *table[7];
+    for (auto &row : table)
+        row = none.data();
+    table[4] = all.data(); // Thursday the 24th
+    worker.SetRecordSchedule(5, table);
+    Feed(2);
+    EXPECT_FALSE(FileOpen()) << "still Wednesday";
+    queue.items.clear(); // frames that came while nothing was wanted
+    host.tick = host.startTick + 10 * 60000; // midnight
+    Feed(2);
+    EXPECT_TRUE(FileOpen());
+    EXPECT_EQ(worker.RecordState(), CProcRec::kSchedule);
+}
+
 TEST_F(RecordWorker, ManualWindowRunsFromTheFileStart)
 {
     Feed(1);
@@ -228,9 +272,6 @@
 // file's start and end must still span the video it holds.
 TEST_F(RecordWorker, AFileThatCaughtUpABacklogStartsAtItsFirstFrame)
 {
-    auto ms_of_day = [](const SDK_SystemTime &t) {
-        return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    };
     worker.SetEventRecordSec(0, 6);
     worker.EventRecordTrigger();
     Feed(1);
@@ -244,7 +285,7 @@
     ASSERT_FALSE(FileOpen());
     ASSERT_EQ(reports.finished.size(), 1u);
     const SDK_RecordFileInfo &file = reports.finished[0];
-    int spanMs = ms_of_day(file.end) - ms_of_day(file.start);
+    std::int64_t spanMs = ms_between(file.start, file.end);
     ASSERT_GE(file.Len, 13) << "the file holds the backlog";
     EXPECT_GE(spanMs, file.Len * 1000) << "the times span less video than the file holds";
     EXPECT_LE(spanMs, (file.Len + 1) * 1000) << "the start moved back beyond the file's first frame";
@@ -264,6 +305,39 @@
     const SDK_RecordFileInfo &file = reports.finished[0];
     EXPECT_EQ(file.start.wSecond, 5);
     EXPECT_EQ(file.start.wMilliseconds, 40) << "the first frame's time less the queued 2 s";
+}
+
+TEST_F(RecordWorker, AFileAcrossMidnightEndsOnTheNextDate)
+{
+    host.base = {2014, 4, 3, 23, 23, 59, 57, 0};
+    worker.SetEventRecordSec(0, 6);
+    queue.span = 2000;
+    worker.EventRecordTrigger();
+    Feed(8);
+    ASSERT_FALSE(FileOpen());
+    ASSERT_EQ(reports.finished.size(), 1u) << "midnight does not cut the file";
+    const SDK_RecordFileInfo &file = reports.finished[0];
+    EXPECT_EQ(ms_between({2014, 4, 3, 23, 23, 59, 55, 40}, file.start), 0);
+    EXPECT_EQ(fs::path(file.File).filename().string(), "2014-04-23-23-59-55-0040.avi");
+    EXPECT_EQ(file.end.wDay, 24);
+    EXPECT_EQ(file.end.wDayOfWeek, 4);
+    EXPECT_EQ(file.end.wHour, 0);
+    ASSERT_GE(file.Len, 4);
+    EXPECT_GE(ms_between(file.start, file.end), file.Len * 1000);
+}
+
+// The queued video reaches back into the day before; the start stays on the file's date.
+TEST_F(RecordWorker, AQueuedStartBeforeMidnightBecomesMidnight)
+{
+    host.base = {2014, 4, 4, 24, 0, 0, 1, 0};
+    worker.SetEventRecordSec(0, 6);
+    queue.span = 2000;
+    worker.EventRecordTrigger();
+    Feed(8);
+    ASSERT_EQ(reports.finished.size(), 1u);
+    const SDK_RecordFileInfo &file = reports.finished[0];
+    EXPECT_EQ(ms_between({2014, 4, 4, 24, 0, 0, 0, 0}, file.start), 0);
+    EXPECT_EQ(fs::path(file.File).filename().string(), "2014-04-24-00-00-00-0000.avi");
 }
 
 TEST_F(RecordWorker, CutsAtSizeChangeDurationAndWriteFailures)
@@ -340,6 +414,27 @@
     worker.ManualRecordTrigger(5);
     Feed(1);
     EXPECT_FALSE(FileOpen());
+}
+
+TEST_F(RecordWorker, FolderModeTakesTheNewDaysFolderAfterMidnight)
+{
+    host.base = {2014, 4, 3, 23, 23, 50, 0, 0};
+    worker.SetNaming(1, 1, "");
+    worker.SetRecordNames("Cam1", "Main");
+    worker.ManualRecordTrigger(1);
+    Feed(2);
+    queue.items.clear(); // frames that came while nothing was wanted
+    host.tick = host.startTick + 10 * 60000; // midnight
+    worker.ManualRecordTrigger(1);
+    Feed(2);
+    ASSERT_EQ(reports.finished.size(), 2u);
+    ASSERT_EQ(reports.folders.size(), 2u);
+    fs::path month = dir / "RecordFolder_Cam1_Main" / "2014-04";
+    std::string before = (month / "23").string() + kRecordPathSeparator;
+    std::string after = (month / "24").string() + kRecordPathSeparator;
+    EXPECT_EQ(reports.folders, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(std::string(reports.finished[0].File).rfind(before + "2014-04-23-23-50-00.avi", 0), 0u);
+    EXPECT_EQ(std::string(reports.finished[1].File).rfind(after + "2014-04-24-00-00-00.avi", 0), 0u);
 }
 
 TEST_F(RecordWorker, StopExitAndIdleCleanUp)
